The tests leave open what happens when remembered translations collide. They should pin down that the document's file list follows the paths actually sent, both when two local files go out as one partner path and when one local file goes out under two paths. They should also pin which entry survives when loaded entries share a scope. Otherwise a wrong or duplicate file reference could reach the partner unnoticed.

The `ProjectionMemory` test loads three entries, two of them under scope "s", and then asserts only that `all.size()` is 2. That count shows the entries were merged, but not which one was kept. A `load` that keeps the first "s" entry, with "r1" and "l1", passes just as well as one that keeps the second, with "r2" and "l2". The header promises that a later entry of the same scope wins, so the assertion is weaker than the contract.

The builder has a similar collision on its side. Each item is translated under its own scope, so the mapping from local paths to sent paths need not be one to one. Two different local files can stand for the same partner file, and one local file used by two items can go out under two paths when only one item has a recorded choice. `SyncDocument` promises one file entry per distinct media path, and the builder asks for file information at most once per document path. Both promises concern the path after translation, and that is where an implementation keyed by the local path goes wrong.

I cover the builder with one small project of four items: `/m/a.mov`, `/m/b.mov` and `/m/c.mov` twice. The first two are recorded as `D:\show\ab.mov`, and only the first `/m/c.mov` item is recorded, as `D:\show\c.mov`. The expected list is `/m/c.mov`, `D:\show\ab.mov`, `D:\show\c.mov`. Removing duplicates by local path would list `D:\show\ab.mov` twice and lose one of the two entries for `/m/c.mov`, so a single comparison catches both mistakes. I build a fresh project instead of extending the composite case, because that case is about layers being cloned and extra items would blur it.

The contract does not say which local file answers for a shared path. I therefore check that the probes of `/m/a.mov` and `/m/b.mov` add up to 1, and do not name the one that is asked. I also leave out the number of probes for `/m/c.mov`: it serves two document paths, so asking once per path or reusing the answer would both be legitimate. Every entry must still have size 500 and not be missing, which shows that a probe's answer reaches the entry even when the listed path is the partner's. The item paths are checked too, so that merging file entries cannot hide a lost or wrongly translated item.

For the memory, `all()` returns its entries in no particular order, so comparing the whole vector would tie the test to the hash map's iteration order. Instead I pick the "s" entry by its scope and compare both entries in full. With the loaded values, "s" must hold "r2" and "l2", while "t" must still hold "r" and "l". The existing size assertion stays in front, and because it is an `ASSERT_EQ`, indexing the two elements after it is safe.

@@ -153,6 +153,37 @@
     EXPECT_EQ(composite->layers[1]->get(&LayerData::source), "PC (Saida)");
 }
 
+// Translation can make paths meet or part: two local files sent under one partner path give one file
+// entry, and one local file sent under two paths gives an entry for each.
+TEST(SyncDocumentBuilder, FilesAreListedOncePerTranslatedPath) {
+    Project project;
+    for (const char *path : {"/m/a.mov", "/m/b.mov", "/m/c.mov", "/m/c.mov"})
+        project.items.push_back(MediaItem::fromFile(path));
+    ProjectionMemory memory;
+    const auto remember = [&](std::size_t index, const std::string &remote) {
+        const auto &item = project.items[index];
+        memory.record(ProjectionMemory::itemScope(item->id, std::nullopt), remote, item->path);
+    };
+    remember(0, "D:\\show\\ab.mov");
+    remember(1, "D:\\show\\ab.mov");
+    remember(2, "D:\\show\\c.mov"); // the second /m/c.mov item has no recorded choice
+    Asked asked;
+    auto doc = SyncDocumentBuilder::build(project, Uuid::random(), &memory, asked.info());
+
+    std::vector<std::string> sent, listed;
+    for (const auto &item : doc->items)
+        sent.push_back(item.path);
+    for (const auto &file : doc->files) {
+        listed.push_back(file.path);
+        EXPECT_EQ(file.size, 500) << file.path;
+        EXPECT_FALSE(file.missing) << file.path;
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"D:\\show\\ab.mov", "D:\\show\\ab.mov", "D:\\show\\c.mov", "/m/c.mov"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"/m/c.mov", "D:\\show\\ab.mov", "D:\\show\\c.mov"}));
+    // One probe answers for the shared path; which of its two local files is asked is left open.
+    EXPECT_EQ(asked.count["/m/a.mov"] + asked.count["/m/b.mov"], 1);
+}
+
 // A recorded translation applies only while its local value still equals the current one: once the
 // clip's path changes, the next build sends the new local path.
 TEST(SyncDocumentBuilder, MemorySendsThePartnersValueOnlyWhileTheLocalChoiceStands) {
@@ -207,6 +238,10 @@
     memory.load({{"s", "r1", "l1"}, {"t", "r", "l"}, {"s", "r2", "l2"}});
     auto all = memory.all();
     ASSERT_EQ(all.size(), 2u);
+    // The later entry of scope "s" wins; all() promises no order, so the entries are told apart by scope.
+    const std::size_t shared = all[0].scope == "s" ? 0 : 1;
+    EXPECT_EQ(all[shared], (ProjectionEntry{"s", "r2", "l2"}));
+    EXPECT_EQ(all[1 - shared], (ProjectionEntry{"t", "r", "l"}));
     // No entry exists for this item scope, so the given value comes back unchanged.
     EXPECT_EQ(memory.itemValue(item, std::nullopt, "x"), "x");
     memory.record("wait", "remote.png", "local.png");
